Several cases for `VexoSpacePic` archives can pass for the wrong reason. The helper that builds test images cuts its text at the first zero byte, so no case sends image data with zero bytes through a flattened archive, although real image files contain them. The cases for an empty archive and for a refused one start with fields already at their defaults, so a missed or unwanted reset goes unnoticed. The case with a wrong kind of picture ignores the other fields. These cases should fail when such a fault appears, without relaxing any check.

The problem starts in `MakeImage`. It takes a `const char*` and passes `strlen(bytes)` to `SetBuffer`, so the image ends at the first zero byte. Its comment admits this and asks callers to avoid such bytes. That is a poor limit for a helper whose job is to stand in for image files, since binary formats are full of zeros. A picture that is cut short on its way through the flattened archive is the fault worth catching, and the present helper cannot even build the input for it.

Take the first sixteen bytes of a PNG file: the eight-byte signature, then three zero bytes, a carriage return and the letters IHDR. Under the present helper `strlen` stops after the signature and the buffer gets eight bytes. Nothing warns about it, because `SetBuffer` succeeds and the comparison after the round trip is made against the same shortened buffer. With the length taken from the literal itself, the buffer gets all sixteen bytes.

I could add a length parameter to the helper, but then each call would carry a hand-counted number that can drift from its text. Making `MakeImage` a template over the array size avoids that: the compiler knows the size of the literal, and N - 1 leaves out only the terminator. Calls such as `MakeImage("z")` keep their form and still produce a one-byte image. The one restriction is that the argument must be a literal or another char array, which suits a test helper.

The flattened round trip then uses the PNG bytes in place of "image bytes". I also want it to assert a size of 16 on the source picture before archiving. Without that, a helper that went back to cutting the text would make both sides equally short, and the content comparison would still succeed. The hex escapes in the literal need care, because such an escape swallows every following hex digit. Here the first is followed by P and the second by a backslash, so both end where they should.

The same case ends by expecting `back.IsEqualTo(pic)` to be false, with the explanation that the buffer object differs. As it stands, any other lost field would give the same false result. If I then give `back` the buffer that `pic` holds and expect equality, the explanation is actually tested: the buffer was the only difference. For that to say something about the rectangle too, the source needs one that is not the default, so I set it and compare it directly as well.

The empty-archive case has a gap in its own reasoning. Its comment says that the picture starts from values other than the defaults, but that holds only for the priority and the lock. The rectangle is untouched before the read, and a new picture already has (0, 0, 0, 0). A `SetFromArchive` that skipped a missing rectangle would still pass `EXPECT_EQ(0.0f, pic.GetRect().right())`. Starting from (1, 2, 3, 4), the same fault leaves 3 in the right edge and the check fails. I add the left and top edges, since they now start away from zero too.

The refused archive has the mirror-image weakness. The picture holds an image, but its priority is the default 1. The value 50 in the archive catches a read that goes past the class check, but not code that resets the fields and only then refuses: the priority would be 1 both before and after. Starting from priority 35, a locked flag and the rectangle (5, 6, 7, 8) separates the outcomes. A read gives 50, a reset gives 1, and only a true refusal leaves 35.

For that case I also take a copy of the picture beforehand and expect equality afterwards. A copy shares the image buffer, so `IsEqualTo` can be true, and it covers the base fields along with the picture's own. I leave the name alone on purpose, because the case also compares the picture with a `VexoTriset`, and a different name would give that comparison a second reason to be false.

The case with a nested Message under "sp_pic" only checks that the read succeeds and the held image stays. A read that returned success right after the odd picture would pass. The contract of `SetFromArchive` is that it still takes the remaining fields and returns `B_NO_ERROR`, so I put a rectangle, priority 25 and a lock into the archive and check that all three arrive. Those values differ from what a new picture holds, so they can only come from the read.

None of this needs a change to `VexoSpacePic`, because its documented behaviour already meets each of the new expectations. The priority expected after the refusal becomes 35 instead of 1, which is stricter because of the new starting value. The comments on the helper, the empty archive and the refused archive have to follow, since each describes the old setup.

@@ -14,13 +14,14 @@
 namespace vexo {
 namespace {
 
-// The length comes from strlen, so the text must not contain a zero byte: anything after it would
-// be left out of the image.
-korvel::ByteBufferRef MakeImage(const char* bytes) {
+// Takes a string literal. The length comes from the size of the literal without its terminator, so
+// zero bytes inside the text are part of the image, as they are in real image files.
+template <size_t N>
+korvel::ByteBufferRef MakeImage(const char (&bytes)[N]) {
   korvel::ByteBufferRef image(new korvel::ByteBuffer);
   // EXPECT is needed here because a gtest ASSERT returns without a value, which does not compile
   // in a function that returns a reference.
-  EXPECT_EQ(0, image->SetBuffer(static_cast<uint32>(strlen(bytes)),
+  EXPECT_EQ(0, image->SetBuffer(static_cast<uint32>(N - 1),
                                 reinterpret_cast<const uint8*>(bytes)));
   return image;
 }
@@ -52,7 +53,11 @@
 
 TEST(VexoSpacePic, FlattenedArchiveRoundTripsTheBytes) {
   VexoSpacePic pic;
-  pic.SetPicture(MakeImage("image bytes"));
+  // The first 16 bytes of a PNG file, with three zero bytes in the middle. The size is checked
+  // first: if the image were cut at a zero byte here, both sides would be equally short below.
+  pic.SetPicture(MakeImage("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"));
+  ASSERT_EQ(16u, pic.GetPicture()->GetSize());
+  pic.SetRect(korvel::Rect(1.5f, -2.0f, 30.0f, 40.25f));
   pic.SetDisplayPriority(25);
   pic.SetLocked(true);
   korvel::Message archive;
@@ -70,10 +75,14 @@
   // Dereferencing compares the contents; comparing the references would fail here, since
   // unflattening made a new buffer.
   EXPECT_TRUE(*back.GetPicture() == *pic.GetPicture());
+  EXPECT_TRUE(back.GetRect() == pic.GetRect());
   EXPECT_EQ(25, back.GetDisplayPriority());
   EXPECT_TRUE(back.IsLocked());
   // The bytes are equal, but a different buffer object makes a different picture.
   EXPECT_FALSE(back.IsEqualTo(pic));
+  // With the same buffer object the two are equal, so nothing else was lost on the way.
+  back.SetPicture(pic.GetPicture());
+  EXPECT_TRUE(back.IsEqualTo(pic));
 }
 
 TEST(VexoSpacePic, MissingPictureClearsItAndArchivingThenFails) {
@@ -97,20 +106,30 @@
   // The field exists but holds a Message instead of a byte buffer, so the read reaches
   // SetFromGeneric rather than the reset branch.
   ASSERT_EQ(0, archive.AddMessage("sp_pic", korvel::GetMessageFromPool(3)));
+  // The other fields are good and must be read although the picture is not.
+  ASSERT_EQ(0, archive.AddRect("sp_rect", korvel::Rect(1.0f, 2.0f, 3.0f, 4.0f)));
+  ASSERT_EQ(0, archive.AddInt32("sp_zpos", 25));
+  ASSERT_EQ(0, archive.AddBool("sp_lock", true));
   ASSERT_EQ(0, pic.SetFromArchive(archive));
   EXPECT_EQ(image, pic.GetPicture());
+  EXPECT_TRUE(pic.GetRect() == korvel::Rect(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(25, pic.GetDisplayPriority());
+  EXPECT_TRUE(pic.IsLocked());
 }
 
 TEST(VexoSpacePic, DefaultsAndText) {
   korvel::Message empty;
   VexoSpacePic pic;
   // Starts from values other than the defaults, so the checks below prove that the read resets
-  // them: 60 must become 1.
+  // them: 60 must become 1, and each edge of the rectangle must become 0.
+  pic.SetRect(korvel::Rect(1.0f, 2.0f, 3.0f, 4.0f));
   pic.SetDisplayPriority(60);
   pic.SetLocked(true);
   ASSERT_EQ(0, pic.SetFromArchive(empty));
   EXPECT_EQ(1, pic.GetDisplayPriority());
   EXPECT_FALSE(pic.IsLocked());
+  EXPECT_EQ(0.0f, pic.GetRect().left());
+  EXPECT_EQ(0.0f, pic.GetRect().top());
   // The right and bottom edges tell the two defaults apart: korvel::Rect's own would give -1 here.
   EXPECT_EQ(0.0f, pic.GetRect().right());
   EXPECT_EQ(0.0f, pic.GetRect().bottom());
@@ -123,13 +142,22 @@
 TEST(VexoSpacePic, ArchiveOfAnotherClassIsRefusedAndChangesNothing) {
   korvel::Message archive(VEXO_DB_TYPE_TRISET);
   // Gives the refused archive a readable value: if the read went past the base check, the priority
-  // would be 50 instead of 1.
+  // would be 50 instead of 35.
   ASSERT_EQ(0, archive.AddInt32("sp_zpos", 50));
   VexoSpacePic pic;
   const korvel::ByteBufferRef image = MakeImage("z");
   pic.SetPicture(image);
+  // None of these is a default, so a reset before the refusal would show as well: the priority
+  // would then be 1.
+  pic.SetRect(korvel::Rect(5.0f, 6.0f, 7.0f, 8.0f));
+  pic.SetDisplayPriority(35);
+  pic.SetLocked(true);
+  const VexoSpacePic before(pic);
   EXPECT_EQ(-1, pic.SetFromArchive(archive));
-  EXPECT_EQ(1, pic.GetDisplayPriority());
+  EXPECT_TRUE(pic.IsEqualTo(before));
+  EXPECT_TRUE(pic.GetRect() == korvel::Rect(5.0f, 6.0f, 7.0f, 8.0f));
+  EXPECT_TRUE(pic.IsLocked());
+  EXPECT_EQ(35, pic.GetDisplayPriority());
   EXPECT_EQ(image, pic.GetPicture());
   EXPECT_FALSE(pic.IsEqualTo(VexoTriset()));
 }
